"=" evaluates the expression with the stored number of decimals and the carried number, but before finishing it only checks that the expression is unchanged. If the decimals or the carried number change meanwhile in another window, it finishes a result that no longer matches the store. A store error while "=" reads what it evaluates, or while a press reads its feedback settings, also escapes as an exception, although callers expect a press outcome. "=" should finish only what the store still holds. Such a read error should be reported for "=", and should merely silence the feedback.

I start with what "=" depends on. `finishCalculation` reads `equation()`, then `userDefaults_.integer(keys::decimals)`, then `storedCarriedResult(userDefaults_)`, and passes all three to `calculator_.prepare`. The evaluation deliberately runs outside the store's lock, so another process can write between any of these reads and the transaction that finishes the calculation.

The guard inside that transaction is `finished = equation() == evaluated`. It covers one of the three inputs. The number of decimals decides the text of the result, and the carried number decides which value the leading number stands for, yet neither is looked at again. When one of them changes and the expression does not, the comparison succeeds and an outdated result is finished.

Take the expression "1÷3" with 10 decimals. `prepare` produces "0.3333333333". If the user sets the decimals to 2 in another window before the transaction begins, the expression is still "1÷3", so the present check passes and "0.3333333333" is finished under a setting that asks for "0.33". With all inputs compared, 2 differs from 10, nothing is finished on that attempt, and the next one evaluates with 2 decimals and finishes "0.33".

The carried number gives a rarer case with a larger difference. Suppose the expression is "0.3333333333×3" and the store carries the exact third behind its first number, so the evaluation gives 1. If another window clears the calculation and the same characters are typed by hand before the transaction, the carried number is gone, because retyped digits are plain text. The present check sees equal text and finishes 1. Comparing the carried number as well makes "=" start again, and the plain text then gives 0.9999999999.

The obvious alternative is to take a write transaction around the three reads so that they form a snapshot. That would not be enough, because the store could still change between that transaction and the finishing one, and it would take the write lock one more time for each "=". Comparing everything inside the finishing transaction settles both problems. If the first reads mixed two states of the store, the mixture either differs from what the transaction sees and is discarded, or it equals the current state and is therefore right to finish.

So I put the three values into one small struct, `CalculationInputs`, filled by `storedInputs`. The same function runs before the evaluation and again inside the transaction, which means the two sides cannot drift apart in how they read a value. `equation()` shares its read through `storedEquation`, so the empty-text fallback is written once.

`CarriedResult` declares no equality operator, so `sameInputs` compares its `text` and `value` directly after checking that both sides carry something or neither does. Exact comparison of the doubles is right here, since the value is stored as the shortest digits that read back as the same double. Two reads of an unchanged store therefore give equal values, and an approximate comparison would only hide a real change.

The second weakness is where the reads happen. The reads before the evaluation sit outside `outcomeOfWrite`, which is what turns a `StoreError` into a `WriteOutcome`. A read from a damaged or unreachable store probably throws `StoreError`, and in that position it leaves `finishCalculation` as an exception. The header promises that what was not written, and why, is in the outcome, and the key intents and the keypad simply return what `handleButton` gives them.

I wrap the first `storedInputs` call in `outcomeOfWrite` as well. The name speaks of a write, but the behaviour is what this read needs: a busy store is tried again, and any other store error becomes a failure with its reason. When the read does not succeed, "=" returns that outcome as the press and evaluates nothing. `prepare` touches no store according to its header, so it can stay outside the wrapper.

`playFeedback` has the same exposure with a worse effect. It calls `userDefaults_.boolean` for the haptic and sound settings without catching anything, and feedback comes before the edit. A store error there would stop a "5" from ever reaching the expression, only because the program could not find out whether to click. Feedback is secondary to the press, so it must not decide whether the press happens.

I therefore read both settings in `wantedFeedback`, which catches `StoreError` and asks for no feedback at all in that case. Falling back to the registered defaults would be possible, but those have feedback switched on, so a user who turned vibration off would feel it exactly when the store is in trouble. Silence is the safer answer. The reason is not lost for a key that goes on to use the store, because that work meets the same store and reports its own outcome.

With both settings read first, the rest of `playFeedback` becomes shorter. The widget still gets `shortVibrationSound` and the app still gets `impactMedium`, the keyboard click is the same for both, and the haptic part still comes before the sound. The one difference in order is that both settings are read before anything plays, which makes no difference to what is played when the store is readable.

I considered whether the wider comparison could keep "=" from ever finishing. The loop is still bounded by `Calculator::maximumAttempts`, and each restart needs a real change to one of the three inputs during the evaluation. A single change to a setting costs one extra evaluation. The comment above the loop has to name the decimals and the carried number, because it currently says that only the expression must be unchanged.

Tests should pin down both halves. One should change the decimals between the evaluation and the finishing transaction and expect the result with the new number of decimals; another should drop the carried number while the text stays the same and expect the plain value. For errors, a store whose reads fail should give "=" an unwritten press with a reason and no exception, and a digit pressed on it should play nothing and still return an outcome. Ordinary presses with each feedback setting on and off should sound exactly as they do now.

@@ -11,11 +11,34 @@
 #include "engine/UnicodeText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentaro::core {
 namespace {
 
 using engine::CharacterString;
+
+// What one press is felt and heard as: the two feedback settings of the surface it was made on.
+struct PressFeedback {
+    bool haptic = false;
+    bool sound = false;
+};
+
+// Settings that cannot be read ask for no feedback: a press is never lost for the sake of its click. What is
+// wrong with the store is reported by the press itself, not from here.
+PressFeedback wantedFeedback(const UserDefaults& userDefaults, bool isWidget) {
+    const std::string_view haptic = isWidget ? keys::hapticFeedbackWidget : keys::hapticFeedbackApp;
+    const std::string_view sound = isWidget ? keys::buttonSoundWidget : keys::buttonSoundApp;
+    try {
+        return {userDefaults.boolean(haptic), userDefaults.boolean(sound)};
+    } catch (const StoreError&) {
+        return {};
+    }
+}
 
 // Whether a displayed result can stand as an expression: a finite number once the separators are undone.
 bool readsBackAsNumber(const std::string& result, const std::string& decimalSeparator,
@@ -35,6 +58,32 @@
     return value && std::isfinite(*value);
 }
 
+std::string storedEquation(const UserDefaults& userDefaults) {
+    return userDefaults.string(keys::equation).value_or(std::string());
+}
+
+// Everything in the store that decides what "=" gives: the expression, the decimals its result is rounded to
+// and the exact value its leading number may stand for.
+struct CalculationInputs {
+    std::string equation;
+    std::int64_t decimals = 0;
+    std::optional<CarriedResult> carried;
+};
+
+// Read one after another, so outside a transaction they may come from different moments; comparing them again
+// inside one (sameInputs) finds that out.
+CalculationInputs storedInputs(const UserDefaults& userDefaults) {
+    return {storedEquation(userDefaults), userDefaults.integer(keys::decimals), storedCarriedResult(userDefaults)};
+}
+
+// Whether two readings give the same calculation. The carried values are compared exactly: the store gives
+// back the very double that was written.
+bool sameInputs(const CalculationInputs& a, const CalculationInputs& b) {
+    if (a.equation != b.equation || a.decimals != b.decimals) return false;
+    if (a.carried.has_value() != b.carried.has_value()) return false;
+    return !a.carried || (a.carried->text == b.carried->text && a.carried->value == b.carried->value);
+}
+
 }  // namespace
 
 UserDefaultsController::UserDefaultsController(UserDefaults& userDefaults, Calculator& calculator,
@@ -48,7 +97,7 @@
 }
 
 std::string UserDefaultsController::equation() const {
-    return userDefaults_.string(keys::equation).value_or(std::string());
+    return storedEquation(userDefaults_);
 }
 
 void UserDefaultsController::clearCalculation() {
@@ -79,19 +128,15 @@
 
 void UserDefaultsController::playFeedback(bool isWidget) {
     if (!feedback_) return;
-    if (isWidget) {
-        if (userDefaults_.boolean(keys::hapticFeedbackWidget)) {
+    const PressFeedback wanted = wantedFeedback(userDefaults_, isWidget);
+    if (wanted.haptic) {
+        if (isWidget) {
             feedback_->playSystemSound(platform::Feedback::shortVibrationSound);
+        } else {
+            feedback_->impactMedium();
         }
-        if (userDefaults_.boolean(keys::buttonSoundWidget)) {
-            feedback_->playSystemSound(platform::Feedback::keyboardClickSound);
-        }
-    } else {
-        if (userDefaults_.boolean(keys::hapticFeedbackApp)) feedback_->impactMedium();
-        if (userDefaults_.boolean(keys::buttonSoundApp)) {
-            feedback_->playSystemSound(platform::Feedback::keyboardClickSound);
-        }
-    }
+    }
+    if (wanted.sound) feedback_->playSystemSound(platform::Feedback::keyboardClickSound);
 }
 
 PressOutcome UserDefaultsController::handleButton(std::string_view button, bool isWidget) {
@@ -117,17 +162,21 @@
 
 PressOutcome UserDefaultsController::finishCalculation() {
     // The result is brought up to date first (surfaces that draw no result would otherwise finish a stale
-    // one), evaluated outside the store's lock and finished only while the expression is still the one
-    // evaluated; a key pressed meanwhile makes it start again from the new text.
+    // one), evaluated outside the store's lock and finished only while the expression, the number of decimals
+    // and the carried number are still the ones evaluated; a key pressed or a setting changed meanwhile makes
+    // it start again from what the store holds then.
     for (int attempt = 0; attempt < Calculator::maximumAttempts; ++attempt) {
-        const std::string evaluated = equation();
+        // A store that cannot be read is tried again and reported just as one that cannot be written.
+        CalculationInputs evaluated;
+        const WriteOutcome reading = outcomeOfWrite([&] { evaluated = storedInputs(userDefaults_); });
+        if (!reading.written()) return {reading, {}};
         const PreparedCalculation prepared =
-            calculator_.prepare(evaluated, userDefaults_.integer(keys::decimals), storedCarriedResult(userDefaults_));
+            calculator_.prepare(evaluated.equation, evaluated.decimals, evaluated.carried);
         bool finished = false;
         WriteOutcome history;
         const WriteOutcome press = outcomeOfWrite([&] {
             auto transaction = userDefaults_.transaction();
-            finished = equation() == evaluated;
+            finished = sameInputs(storedInputs(userDefaults_), evaluated);
             if (finished) history = finish(prepared);
             transaction.commit();
         });
